Both surcharged pipe tests read the storm drain volumes from the run's summary by spelling out the same label texts. The labels for captured water and for the final volume in the drains each appear twice, and one ends in an equals sign while the other does not. If the summary's wording changes, both tests must be corrected separately. Have those labels stated once, with every check and tolerance unchanged.

The two tests ask the same question of a run: how much water the drains took, and how much is still in them at the end. Each one calls `number_after` with the literal labels "Volume of overland to subsurface drains" and "Final volume in drains=". The second test also reads "Volume of subsurface drains to overland" into `released`. These texts are easy to get wrong, because the captured and released labels differ mainly in word order and only the final volume label carries an equals sign. `number_after` gives NaN when a label is missing, so a stale label shows up as a puzzling failed comparison, and today it would have to be corrected in two tests.

I want one small reader beside the other file helper in the anonymous namespace. It takes the summary text and returns a struct with `captured`, `released` and `left`. I keep the names that the second test already uses for its locals, so its checks read almost as before. Named constants for the labels would also remove the repetition, but each test would still have to pair a label with a meaning. Sharing the assertions would be worse, because the tests check different things: the first expects a definite captured volume and an empty network, while the second only bounds the release and the volume left and closes the balance. The helper therefore only reads, and the expectations stay in the tests.

The one new effect is that the first test now also looks up the released volume, which it does not use. Its summary may have no such line. In that case `number_after` returns NaN without recording a failure, so nothing happens as long as that test leaves `released` alone. I state this in the comment on the struct, so that a later reader does not compare the field without thinking. The mass balance error is read only by the first test, so its label stays where it is.

Take a summary whose captured label is followed by 90.02 and whose final volume label is followed by 0.001. The present lines compare 90.02 with 90.0 within 0.05 and 0.001 with 0.0 within 0.005, and both pass. The new lines compare the same two numbers through `drains.captured` and `drains.left`, with the same outcome. In the second test, 12.00 captured, 2.00 released and 10.00 left give a remainder of 0.0 against the 0.015 tolerance, both before and after. If a label is absent, the field is NaN and the comparison that uses it fails, just as it does now.

No new case is needed, since the existing checks exercise all three fields. What they must keep pinning down is the exact set of bounds, so I carry over every tolerance and every streamed `sum`. The only visible difference is in a failure message, where GoogleTest prints `drains.captured`, `drains.released` or `drains.left` in place of the longer expression in the first test or the bare local name in the second.

@@ -47,6 +47,21 @@
         y.push_back(v);
     }
     return y;
+}
+
+// The volumes (m3) a run's summary gives for its storm drains; one whose
+// line the summary lacks is NaN.
+struct drain_volumes {
+    double captured; // taken from the overland flow
+    double released; // given back to the overland flow
+    double left;     // still in the drains at the end
+};
+
+drain_volumes read_drain_volumes(const std::string& sum)
+{
+    return {number_after(sum, "Volume of overland to subsurface drains"),
+            number_after(sum, "Volume of subsurface drains to overland"),
+            number_after(sum, "Final volume in drains=")};
 }
 
 } // namespace
@@ -120,8 +135,9 @@
         // neither loses nor makes water (a one-pipe superlink gave its
         // downstream end a flow other than its upstream end took).
         const std::string sum = read_file(dir.file("b.sum"));
-        EXPECT_NEAR(number_after(sum, "Volume of overland to subsurface drains"), 90.0, 0.05);
-        EXPECT_NEAR(number_after(sum, "Final volume in drains="), 0.0, 0.005);
+        const drain_volumes drains = read_drain_volumes(sum);
+        EXPECT_NEAR(drains.captured, 90.0, 0.05);
+        EXPECT_NEAR(drains.left, 0.0, 0.005);
         EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 2e-5) << sum;
     }
 }
@@ -148,11 +164,9 @@
             {"pipes.sum"});
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string& sum = r.files.at("pipes.sum");
-        const double captured = number_after(sum, "Volume of overland to subsurface drains");
-        const double released = number_after(sum, "Volume of subsurface drains to overland");
-        const double left = number_after(sum, "Final volume in drains=");
-        EXPECT_LE(released, captured + 0.01) << sum;
-        EXPECT_GE(left, -0.005) << sum;
-        EXPECT_NEAR(captured - released - left, 0.0, 0.015) << sum;
+        const drain_volumes drains = read_drain_volumes(sum);
+        EXPECT_LE(drains.released, drains.captured + 0.01) << sum;
+        EXPECT_GE(drains.left, -0.005) << sum;
+        EXPECT_NEAR(drains.captured - drains.released - drains.left, 0.0, 0.015) << sum;
     }
 }
